A CodeStore keeps more memory than its contents need. When truncate() cuts a large store to a small one, the pages behind the remaining vectors stay resident, so a process that removes most of its vectors stays as big as before. Building a store from vectors also holds the ids and the norms twice until the constructor finishes. On Linux, a large cut should give the unused pages back while keeping the reserved capacity, and construction should need a lower peak. Frequent small cuts must stay cheap. Mismatched counts must still throw the same std::invalid_argument, ideally before ids or norms are copied.

Today truncate() calls resize() on the code, id and norm arrays. For a PageArray, a resize to a smaller size only lowers the size. The block, its capacity and every page ever written stay where they are. That is right for capacity, because a caller may have reserved room it still counts on, but it also means that the store's resident size only follows its largest past size.

Take a store of 1,000,000 vectors at 64 bytes each that is cut to 1,000. The codes fill 64,000,000 bytes, the ids 8,000,000 and the norms 4,000,000. After the present truncate(1000) the store uses 76,000 bytes, yet all 76,000,000 written bytes can stay resident. Removal by id also ends in truncate(), so a large deletion has the same effect.

PageArray already has the right tool. Its trim() returns the pages past size() to the system, keeps the capacity, and does nothing for blocks small enough to come from the heap or on platforms without mappings. Calling release(), or rebuilding the arrays at a smaller size, would also free memory. However, the first empties the store, and the second allocates inside a call that should not be able to fail and throws away reserved room. So trim() is what truncate() should use.

Calling trim() on every truncate() would be wasteful, because removing vectors one at a time would cost a system call per array each time. A threshold on the size of a single cut is no better: a million removals of one vector each would never reach it, and the memory would never come back. I therefore compare positions instead of cut sizes. A helper, cut_to(), divides the array's byte size by kTrimBytes, which is 1 MiB, before and after the resize, and trims only when the two quotients differ.

With this rule, many small cuts are trimmed about once per MiB that they free, and a single large cut is trimmed at once. What can stay behind is bounded as well: cuts that cross no boundary leave less than 1 MiB of written bytes behind per array. In the example, the code quotient goes from 61 to 0, the id quotient from 7 to 0 and the norm quotient from 3 to 0, so all three arrays are trimmed. With 4096-byte pages they keep 65,536, 8,192 and 4,096 bytes. Cutting the same store from 1,000,000 to 999,999 vectors leaves the code quotient at 61, so that cut makes no call for the codes.

One pattern still pays more often: a store whose size swings back and forth across a boundary trims on each downward crossing. Each such trim returns only the few pages written since the last one, and the next append faults them in again, so I accept that cost rather than keep extra state for it. Such state would also need a new member in CodeStore, which this problem does not justify.

Correctness after a trim rests on two points. The pages come back as zeros, but nothing may read past the size, and an append writes its values before the size grows over them. The capacity does not change, so appends that fit the reserved room still need no new block. This matters to the graph code, which calls truncate() on its store, probably to undo a batch that failed partway. A store without norms keeps its norms array empty, so the has_norms_ condition in truncate() stays.

The constructor has the other half of the problem. It takes ids and norms as std::vector by value and copies both into PageArrays in its initialiser list, so both vectors live on until the constructor is done. For 10,000,000 ids with norms, that is 80 MB and 40 MB in vectors plus the same again in arrays, a peak of 240 MB besides the codes. The file reader moves its vectors in, so they are probably the only other copy at that moment, and freeing them early really does lower the peak.

Taking them one after the other fixes this. The helper take() builds the PageArray, swaps the vector with an empty one to free its block, and returns the array. While the ids are copied, the memory in use is 80 + 40 + 80 = 200 MB; once the id vector is gone, copying the norms needs 40 + 80 + 40 = 160 MB. The peak falls from 240 MB to 200 MB. I use a swap because shrink_to_fit() is only a request. Adopting the vector's buffer outright is not possible, because PageArray frees its blocks with free() or munmap().

Moving the copies into the constructor body also lets the count check run before them, on the sizes of the parameters. Bad input then throws std::invalid_argument without first allocating two arrays. borrowing() makes the same comparison with the same message, so both paths can call one check_counts() function. The condition and the text stay exactly as they are, so callers that catch the exception notice nothing.

Tests should pin down the contents first: after cutting a store of several MiB to a few vectors, the remaining codes, ids and norms must be unchanged, and vectors appended afterwards must read back correctly. A cut inside one block and a cut of a store without norms deserve the same check. On Linux, a test could also compare the resident size before and after a large cut, with a generous margin because huge pages blur the figure. Finally, both construction paths should still reject 3 ids at 8 bytes with 23 code bytes, and norms passed while has_norms is false.

@@ -1,37 +1,72 @@
 /*
  * Builds the store from owned arrays or from borrowed spans, and keeps them consistent as it
- * changes. Both construction paths check that the codes, ids and norms agree in count before the
- * store is used. Each changing call starts with require_owned(). reserve_more() makes room in all
+ * changes. Both construction paths check that the codes, ids and norms agree in count before ids or
+ * norms are copied. Each changing call starts with require_owned(). reserve_more() makes room in all
  * three PageArrays before any append writes.
+ *
+ * Memory follows the contents: the constructor frees each source vector as soon as its values are
+ * copied, and truncate() returns the pages of large arrays that no vector uses any more. Only
+ * release() gives up capacity, so room that was reserved stays reserved.
  */
 #include "core/search/code_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace teskra {
+
+namespace {
+
+// A shrinking array returns its unused pages each time its end crosses a multiple of this many
+// bytes, so that removing vectors one by one does not cost a system call each time.
+constexpr size_t kTrimBytes = size_t{1} << 20;
+
+// A store of 3 ids at 8 bytes each needs exactly 24 code bytes, plus 3 norms, or 0 norms when
+// has_norms is false.
+void check_counts(size_t bytes_per_vec, size_t codes, size_t ids, size_t norms, bool has_norms) {
+  if (codes != ids * bytes_per_vec || norms != (has_norms ? ids : 0)) {
+    throw std::invalid_argument("CodeStore: codes, ids and norms disagree in count");
+  }
+}
+
+// Copies the values into a PageArray and frees the vector, so that the next array is not allocated
+// while these values still exist twice.
+template <class T>
+PageArray<T> take(std::vector<T>& values) {
+  PageArray<T> array(values.begin(), values.end());
+  std::vector<T>().swap(values);
+  return array;
+}
+
+// Keeps the first n values (n <= array.size()) and the capacity. Cuts that cross no multiple of
+// kTrimBytes leave less than that many written bytes behind the end.
+template <class T>
+void cut_to(PageArray<T>& array, size_t n) {
+  const size_t old_block = array.size() * sizeof(T) / kTrimBytes;
+  array.resize(n);
+  if (n * sizeof(T) / kTrimBytes != old_block) array.trim();
+}
+
+}  // namespace
 
 CodeStore::CodeStore(uint64_t bytes_per_vec, CodeArray codes, std::vector<uint64_t> ids,
                      std::vector<float> norms, bool has_norms)
     : bytes_(static_cast<size_t>(bytes_per_vec)),
       codes_(std::move(codes)),
-      ids_(ids.begin(), ids.end()),
-      norms_(norms.begin(), norms.end()),
       has_norms_(has_norms) {
-  // A store of 3 ids at 8 bytes each needs exactly 24 code bytes, plus 3 norms, or 0 norms when
-  // has_norms is false.
-  if (codes_.size() != ids_.size() * bytes_ || norms_.size() != (has_norms_ ? ids_.size() : 0)) {
-    throw std::invalid_argument("CodeStore: codes, ids and norms disagree in count");
-  }
+  check_counts(bytes_, codes_.size(), ids.size(), norms.size(), has_norms);
+  // One after the other: the id vector is gone before the norms are copied.
+  ids_ = take(ids);
+  norms_ = take(norms);
 }
 
 CodeStore CodeStore::borrowing(uint64_t bytes_per_vec, std::span<const uint8_t> codes,
                                std::span<const uint64_t> ids, std::span<const float> norms, bool has_norms) {
   CodeStore store(bytes_per_vec);
-  if (codes.size() != ids.size() * store.bytes_ || norms.size() != (has_norms ? ids.size() : 0)) {
-    throw std::invalid_argument("CodeStore: codes, ids and norms disagree in count");
-  }
+  check_counts(store.bytes_, codes.size(), ids.size(), norms.size(), has_norms);
   store.borrowed_ = true;
   store.has_norms_ = has_norms;
   store.view_codes_ = codes;
@@ -75,10 +110,11 @@
 void CodeStore::truncate(size_t n) {
   require_owned();
   if (n >= ids_.size()) return;
-  codes_.resize(n * bytes_);
-  ids_.resize(n);
+  // The capacity stays, so appends into room reserved earlier still cannot fail.
+  cut_to(codes_, n * bytes_);
+  cut_to(ids_, n);
   // A store without norms keeps its norms array empty, so there is nothing to cut.
-  if (has_norms_) norms_.resize(n);
+  if (has_norms_) cut_to(norms_, n);
 }
 
 void CodeStore::complete_norms(const QuantPipeline& pipeline) {
